When a test with a FakeRestClient fails, the output says too little. An unused reply is only counted. A wrong request index yields only the number of requests, and lastRequest() without requests complains about request -1. If the test has already failed, the complaint about the script is dropped. A failed test should end with an informational account of the requests, their contents, the last reply and the unused replies, including any complaint not yet raised. Index failures should list the requests made. Passing tests must print nothing new, and the texts from takeComplaint() must stay the same.

FakeRestClient knows almost everything needed to explain a failed handler test, but it hands over very little of it. The destructor asks takeComplaint for a message and passes it to fail. For surplus requests that message contains their verb and address, and for unused replies it contains only a count. The bodies, headers and timeouts were recorded, yet they vanish with the object.

The second gap is the condition in the destructor. It calls fail only when QTest::currentTestFailed() is false, and otherwise the complaint is discarded. The reasoning behind that is sound, because a second failure adds noise. However, the discarded text is often the explanation. The handler tests compare things like requests().size() with a number, and when such a comparison fails, the output has two numbers and nothing about which requests were made.

The third gap is in the accessors. requestAt reports the index and the number of requests, but not what those requests were. lastRequest computes size minus one and delegates, so with an empty recording the reader sees "There is no request -1, only 0 were made". The test never asked for index -1, so this message describes the implementation and not the mistake.

Take a handler that is scripted with two replies, the second being reply(428, R"({"code":202})"), and that stops after one POST. At present the test fails with "Replies that no request asked for: 1". With the new destructor the failure text is the same, and an informational message follows it. That message has "Requests made: 1", the POST numbered 0 with its headers and body, the last reply, then "Replies left unused: 1" and the line `status 428, body {"code":202}`. The reader can see which step the handler skipped.

I want to leave the strings from takeComplaint alone. It is a public method, and the tests of this class probably compare its result literally, so extending the message there could break them. The details therefore go into a separate message that the destructor prints. The only thing I touch in takeComplaint is how the surplus lines are joined, which moves to a small helper that requestAt also needs. For a non-empty list it still gives a colon, a space and the lines separated by commas.

The message goes through qInfo and not through another failure. The test has failed by then, and the report is context, not a verdict. It is printed only if QTest::currentTestFailed() is true after the complaint has been handled, which covers both a failure raised by the destructor itself and one raised earlier by the test. In the earlier case the complaint becomes the first line of the report, so it is no longer lost and still causes no second failure. A passing test returns before anything is printed.

Order matters in the destructor. takeComplaint empties the script, so the unused replies have to be described first. The last reply has to be read before that, because describing the unused ones replaces it. I do this by giving each waiting response to setResponse and reading the status, error code and body back through the client's own accessors. That way I need no assumption about further members of http::Response. Overwriting the held response is harmless at this point, since the object is ending and its mock has already been uninstalled. setResponse probably only stores the value, which is still worth checking.

The client holds something worth describing either when it has an answer or when the exchange failed at network level. The class's own tests show that hasResponse() is false while isNetworkError() is true, so I check both. A network failure is shown by its error code, which should tell a refused connection, built with code 1, from a timeout, built with code 4. I leave the error text out, because it is a tr::Tr and the code is enough to tell the two apart.

Bodies need some care. A body may be empty, binary, long or spread over several lines. An empty reply body is shown as "(empty)", while a request without a body simply has no body line. Bytes that are not valid UTF-8 are only counted. A text longer than 1000 UTF-16 units is cut and followed by its total size in bytes, so that one big receipt does not push the other requests out of view. A body of exactly 1000 units is printed whole. Newlines become a visible `\n`, and other control characters below 0x20 become hexadecimal escapes. This keeps each value on one line and prevents a NUL from ending the output early.

For each request I print the effective values and not the list of setter calls. A timeout set before the first request still applies to later ones unless it is reset, and the recorded value reflects that, while the setter list only holds the calls since the previous request. Headers named in secretHeaders appear as "(secret)", compared without regard to case as header names are. The certificate password is mentioned only as being set. A test that needs those values can still read them from the Request.

The numbering in the report starts at 0. That is the index requestAt takes, so a reader can copy the number straight into the test. Multipart requests show only how many parts they have, which is enough to notice a missing one without relying on the layout of http::Part.

In requestAt I keep the existing sentence and append the request lines when there are any. This repeats part of the final report, but the failure text is what a test summary usually shows, and it describes the moment of the failed access, before any later requests. lastRequest no longer goes through requestAt. It takes the lock once, returns the last element if there is one, and otherwise fails with "There is no last request, none was made". It still returns an empty Request in that case. Holding one lock also means the size and the element come from the same state of the list.

transcript and requestAt now need the same lines, so the loop that builds them moves into a free function taking the list of requests, and transcript calls it while holding the mutex as before. I keep the new code in free functions and in existing method bodies, because Request and the accessors they need are public and nothing has to be declared on the class. The rule about escaping and cutting text then also has one home for requests and replies alike.

The normal test suite can pin the parts that do not fail: transcript still gives the verb and address in order, lastRequest returns the same request as the highest index, and takeComplaint gives its two messages unchanged and an empty string on the second call. The report itself appears only in a failed test, so checking it needs a small test program that fails on purpose and whose output is inspected. Useful cases there are an unused reply, a request beyond the script after an earlier failure, a binary body, and bodies of 1000 and 1001 ASCII characters.

@@ -1,8 +1,10 @@
 /*
  * Test double for RestClient that answers each request from a script of prepared responses. The
  * constructor installs it in MockFactory<RestClient>, and the destructor removes it and fails the
- * test for requests beyond the script or replies left unused. Each request method turns its
- * arguments into a verb, address, body and name-ordered headers and hands them to exchange.
+ * test for requests beyond the script or replies left unused. If the test has failed, for this or
+ * any other reason, the destructor also prints a report of the requests, the last reply and the
+ * unused replies. Each request method turns its arguments into a verb, address, body and
+ * name-ordered headers and hands them to exchange.
  * exchange records a Request with the settings gathered so far and passes the next scripted
  * response, or a refused connection, to endExchange. Setters are recorded as steps, and one mutex
  * guards the script and the recordings so tests can read requests, transcript and steps
@@ -12,7 +14,10 @@
 
 #include "shared/core/mockfactory.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,51 @@
     return QString::fromUtf8(verb + ' ' + url.toEncoded());
 }
 
+QStringList linesOf(const QList<FakeRestClient::Request> &requests)
+{
+    QStringList lines;
+    for (const FakeRestClient::Request &request : requests)
+        lines.append(lineOf(request.verb, request.url));
+    return lines;
+}
+
+// Ends a message with the lines it speaks of; without lines the message stands alone.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u": "_s + lines.join(u", ");
+}
+
+// Control characters become escapes, so that a value stays on one line of the report.
+QString printable(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += u"\\n"_s;
+        else if (c.unicode() < 0x20)
+            line += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A body for the report. Bytes that are not text are only counted, and a long text is cut.
+QString excerptOf(const QByteArray &body)
+{
+    constexpr qsizetype limit = 1000;
+    if (body.isEmpty())
+        return u"(empty)"_s;
+    if (!body.isValidUtf8())
+        return u"(%1 bytes that are not UTF-8)"_s.arg(body.size());
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= limit)
+        return printable(text);
+    return printable(text.first(limit)) + u"... (%1 bytes in total)"_s.arg(body.size());
+}
+
 // A QMap orders headers by name, so recorded headers compare equal whatever order the caller used.
 QMap<QString, QString> sorted(const RestClient::Headers &headers)
 {
@@ -45,6 +95,58 @@
     return map;
 }
 
+// What a request carried beyond its verb and address; unset values are left out. A secret header
+// and the certificate password are mentioned without their value.
+QStringList detailsOf(const FakeRestClient::Request &request)
+{
+    QStringList details;
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        const bool secret = request.secretHeaders.contains(it.key(), Qt::CaseInsensitive);
+        details.append(it.key() + u": "_s + (secret ? u"(secret)"_s : printable(it.value())));
+    }
+    if (request.timeoutMs)
+        details.append(u"timeout %1 ms"_s.arg(*request.timeoutMs));
+    if (!request.certificatePath.isEmpty())
+        details.append(u"certificate "_s + request.certificatePath);
+    if (!request.certificatePassword.isEmpty())
+        details.append(u"certificate password is set"_s);
+    if (!request.privateKeyPath.isEmpty())
+        details.append(u"private key "_s + request.privateKeyPath);
+    if (!request.parts.isEmpty())
+        details.append(u"parts: %1"_s.arg(request.parts.size()));
+    if (!request.body.isEmpty())
+        details.append(u"body "_s + excerptOf(request.body));
+    return details;
+}
+
+// The response that the client holds at the moment.
+QString responseOf(const FakeRestClient &client)
+{
+    if (client.isNetworkError())
+        return u"no answer, error code %1"_s.arg(client.errorCode());
+    return u"status %1, body "_s.arg(client.statusCode()) + excerptOf(client.responseBody());
+}
+
+// Requests are numbered from 0, like the index of requestAt.
+QStringList reportOf(const QList<FakeRestClient::Request> &requests, const QString &lastReply,
+                     const QStringList &unused)
+{
+    QStringList report = {u"Requests made: %1"_s.arg(requests.size())};
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const FakeRestClient::Request &request = requests.at(i);
+        report.append(u"  %1. "_s.arg(i) + lineOf(request.verb, request.url));
+        const QStringList details = detailsOf(request);
+        for (const QString &detail : details)
+            report.append(u"       "_s + detail);
+    }
+    if (!lastReply.isEmpty())
+        report.append(u"Last reply: "_s + lastReply);
+    report.append(u"Replies left unused: %1"_s.arg(unused.size()));
+    for (const QString &line : unused)
+        report.append(u"  "_s + line);
+    return report;
+}
+
 } // namespace
 
 http::Response reply(int status, const QByteArray &body)
@@ -84,12 +186,36 @@
 FakeRestClient::~FakeRestClient()
 {
     MockFactory<RestClient>::install(nullptr);
+    QString lastReply;
+    if (RestClient::hasResponse() || RestClient::isNetworkError())
+        lastReply = responseOf(*this);
+    // The unused replies are described before takeComplaint drops them. Each one replaces the
+    // response held by the base client, which nobody reads any more.
+    QStringList unused;
+    {
+        const QMutexLocker locker(&mutex);
+        for (const http::Response &waiting : std::as_const(script)) {
+            setResponse(waiting);
+            unused.append(responseOf(*this));
+        }
+    }
+
     // takeComplaint empties both the surplus list and the script, so each complaint is raised only
     // once.
     const QString complaint = takeComplaint();
-    // A test that has already failed needs no second message.
-    if (!complaint.isEmpty() && !QTest::currentTestFailed())
-        fail(complaint);
+    QStringList report;
+    if (!complaint.isEmpty()) {
+        // A test that has already failed needs no second failure, so the report takes the text.
+        if (QTest::currentTestFailed())
+            report.append(complaint);
+        else
+            fail(complaint);
+    }
+    // A test that passes prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    report += reportOf(requests(), lastReply, unused);
+    qInfo().noquote() << report.join(u'\n');
 }
 
 void FakeRestClient::play(const Script &more)
@@ -122,23 +248,25 @@
     if (index >= 0 && index < recorded.size())
         return recorded.at(index);
     // A bad index fails the current test and returns an empty Request.
-    fail(u"There is no request %1, only %2 were made"_s.arg(index).arg(recorded.size()));
+    fail(u"There is no request %1, only %2 were made"_s.arg(index).arg(recorded.size())
+         + listed(linesOf(recorded)));
     return {};
 }
 
 FakeRestClient::Request FakeRestClient::lastRequest() const
 {
-    // With no requests this asks for index -1 and so fails the test.
-    return requestAt(static_cast<int>(requests().size()) - 1);
+    const QMutexLocker locker(&mutex);
+    if (!recorded.isEmpty())
+        return recorded.last();
+    // With no requests the current test fails and gets an empty Request.
+    fail(u"There is no last request, none was made"_s);
+    return {};
 }
 
 QStringList FakeRestClient::transcript() const
 {
     const QMutexLocker locker(&mutex);
-    QStringList lines;
-    for (const Request &request : recorded)
-        lines.append(lineOf(request.verb, request.url));
-    return lines;
+    return linesOf(recorded);
 }
 
 QStringList FakeRestClient::steps() const
@@ -161,7 +289,7 @@
     // replies.
     const qsizetype replies = std::exchange(script, {}).size();
     if (!requests.isEmpty())
-        return u"Requests beyond the script: "_s + requests.join(u", ");
+        return u"Requests beyond the script"_s + listed(requests);
     return replies ? u"Replies that no request asked for: %1"_s.arg(replies) : QString();
 }
 
